CPenwickDoc has several file paths that deliberately show no message, and their tests are thin. Rereading the settings after another copy of the program saved them, opening and saving a document file, and failing to save the records are not exercised at all. A mistake there could make the program act on outdated settings, or lose a failure without any box to reveal it. Please cover these paths: the result each one reports, what the document holds afterwards, what ends up on disk, and that the message port stays quiet. Existing checks must stay as they are.

The document reports file trouble in two different ways. SaveFile and LoadFile return a number and put a box on the message port. The other operations return a result and leave the reporting to the caller. The present tests pin the first way closely, down to message texts such as "保存エラー？", while much of the second way has no check.

Three public members stand out: RefreshSettings, ReadDocument and WriteDocument. RefreshSettings rereads "MyData.dat" when something else changed it. ReadDocument and WriteDocument return a FileResult, which is kDone, kCannotOpen or kBadContent. SaveRecords belongs with them, because its failure shows up only as false and a reason string. The tests check that it succeeds, but no test makes it fail.

Silence is what makes these paths worth pinning. If LoadFile goes wrong, a person at least sees a warning. If RefreshSettings wrongly returns false, the program carries on with an old interval or an old reply subject, and nothing on the screen says so.

Two small helpers in the fixture carry most of the work. BytesOf runs Serialize on a storing Archive and returns the bytes, so one comparison covers every stored field in the current mode. The alternative is a long row of getter checks in each test. Such a row is easy to leave incomplete, and a field missing from it would go unnoticed.

The second helper, SaveFromAnotherCopy, builds a separate CPenwickDoc and saves "MyData.dat" from it, as another running program would. Change detection probably compares what stat reports about the file, and timestamps can be coarse on some file systems. I therefore give each successive save a subject of a different length, so that the file size differs as well and the tests do not depend on the clock.

Here is a concrete case. doc_ saves its defaults, which are 36 bytes, and then sets the interval to 5 in memory. RefreshSettings must return false and the interval must stay 5, because the document's own save is not an outside change. Another copy then saves the subject "away" with interval 7, which makes a 40-byte file. Now RefreshSettings must return true, the interval must be 7, and BytesOf must equal the file. Under the present tests neither result is looked at, so an implementation that always returned false would pass.

After that reread I set the interval to 5 again and refresh once more. The result must be false. This catches an implementation that rereads correctly but forgets to note the file it has just read, which would overwrite the user's unsaved values at every call. The same test fills one record slot beforehand, because a settings reread has no business touching the record arrays.

Where the settings came from matters too. A document that loaded "MyData.dat" has seen it, so only a later save counts as a change. A document loaded from "Other.dat" must keep those settings while the existing "MyData.dat" stays as it is, and must accept the next save to it. On a first start there is no file at all, so the first file to appear must be taken. Each of these gets its own test, since each begins from a different remembered state.

The unreadable file needs the most care. LoadFile keeps the fields it read before the bytes ran out, and an existing test pins that: address through subject come from a cut file, while the body stays old. RefreshSettings promises the opposite, namely that a file which cannot be read in full leaves the settings as they are. If it simply reused LoadFile's behaviour, the settings would become a mixture of two saves.

The second example shows this difference. doc_ holds subject "whole" and interval 3. The changed file has interval 8 and is cut after the first three letters of its subject, which gives 13 bytes: five empty texts, four bytes of interval, one prefix byte and "cut". The interval is complete in that file, so a partial read would leave 8 behind. The new check compares BytesOf with the earlier whole file and therefore demands 3. A missing file and a folder of the same name go through the same comparison, and a good save afterwards must be picked up.

For the document file I extend the existing tests instead of building parallel ones, because the sample bytes are already there. The default settings, the settings from the Windows program and the one-record file are each written or read through WriteDocument and ReadDocument and compared byte for byte. In the default case the target already holds 100 bytes, so a leftover tail would show. The records case sets records mode first, since Serialize chooses the layout by mode.

The failing cases follow the same plan. A missing file and a directory that does not exist must give kCannotOpen, and the message list must still hold exactly the one entry that LoadFile or SaveFile put there. A file cut inside the body, and each records file whose count disagrees with its records, must give kBadContent with an empty message list. For these damaged files I check only the result, not which fields survive in ReadDocument, because its contract does not state that. For the same reason I add no case for an empty document file, whose contract says only that it reads as nothing.

To make SaveRecords fail I put a folder where "RvData.dat" should go. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a file cannot replace a folder for any user. The test expects false, a reason that contains the file name, the folder still in place, the records still in memory and no message. Once the folder is removed, the same records must save, and a second document must read them back.

The opening comment describes which operations stay off the message port, so it has to mention the three additional ones. No existing expectation changes. The extra steps use file names of their own or fresh documents where the checks around them depend on port or document state, and where I clear the message list, the expectations on the earlier messages have already run.

@@ -4,7 +4,10 @@
  * texts, a 32-bit body length and a flag byte. SaveFile and LoadFile handle the settings unless
  * SetSettingsMode(0) switches them to the records layout, and OnNewDocument switches them back.
  * RefreshRecords and SaveRecords always work on the records file, comparing it with memory, and
- * report through a state and a reason string rather than the message port.
+ * report through a state and a reason string rather than the message port. RefreshSettings,
+ * ReadDocument and WriteDocument show no message either: the first reads the settings file again
+ * when something else changed it, the other two handle a document file of any name in the current
+ * mode.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +37,27 @@
   // The document is built on the fixture's port, so every message it shows lands in port_.
   CPenwickDoc doc_{port_};
 
+  using FileResult = CPenwickDoc::FileResult;
+
   std::vector<std::string> Messages() const { return port_.Texts(); }
+
+  // The bytes the document stores in its current mode, so that one comparison covers every stored
+  // field.
+  static std::string BytesOf(CPenwickDoc& doc) {
+    Archive ar;
+    doc.Serialize(ar);
+    return ar.bytes();
+  }
+
+  // Saves "MyData.dat" as another copy of the program would. Successive saves in a test use
+  // subjects of different lengths, so the file's size changes too and no test depends on how fine
+  // the file system's timestamps are.
+  void SaveFromAnotherCopy(const std::string& subject, int32_t interval) {
+    CPenwickDoc other(port_);
+    other.SetReplySubject(subject);
+    other.SetInterval(interval);
+    ASSERT_EQ(other.SaveFile("MyData.dat"), 1);
+  }
 };
 
 // The defaults are 36 bytes. The first 20 zero bytes are five empty texts (5), the interval (4),
@@ -56,6 +79,15 @@
   EXPECT_EQ(other.GetSmtpPort(), 25);
   EXPECT_EQ(other.GetApop(), 1);
   EXPECT_EQ(other.GetAutoStart(), 0);
+
+  // A document file has the same layout, and replaces a longer file without leaving its tail.
+  WriteFile("Letter.dat", std::string(100, 'x'));
+  EXPECT_EQ(doc_.WriteDocument("Letter.dat"), FileResult::kDone);
+  EXPECT_EQ(ReadFile("Letter.dat"), kDefaultSettings);
+  other.SetPop3Port(1);
+  other.SetApop(0);
+  EXPECT_EQ(other.ReadDocument("Letter.dat"), FileResult::kDone);
+  EXPECT_EQ(BytesOf(other), kDefaultSettings);
   EXPECT_TRUE(port_.messages.empty());
 }
 
@@ -92,6 +124,16 @@
   EXPECT_EQ(other.m_aMailTag, std::vector<std::string>{"x"});
   EXPECT_EQ(other.m_aBodyLength, std::vector<uint32_t>{10});
   EXPECT_EQ(other.m_aFlags, std::vector<uint8_t>{0x11});
+
+  // A document file follows the mode as well, so here it holds the records.
+  EXPECT_EQ(doc_.WriteDocument("Letter.dat"), FileResult::kDone);
+  EXPECT_EQ(ReadFile("Letter.dat"), ReadFile("RvData.dat"));
+  CPenwickDoc opened(port_);
+  opened.SetSettingsMode(0);
+  EXPECT_EQ(opened.ReadDocument("Letter.dat"), FileResult::kDone);
+  EXPECT_EQ(opened.GetRecordCount(), 1);
+  EXPECT_EQ(opened.m_aFrom, other.m_aFrom);
+  EXPECT_EQ(BytesOf(opened), ReadFile("RvData.dat"));
   EXPECT_TRUE(port_.messages.empty());
 }
 
@@ -159,6 +201,14 @@
   // Written again, the file is the same bytes.
   doc_.SaveFile("Again.dat");
   EXPECT_EQ(ReadFile("Again.dat"), file);
+
+  // Opened and saved as a document file, it is the same bytes too.
+  CPenwickDoc opened(port_);
+  EXPECT_EQ(opened.ReadDocument("MyData.dat"), FileResult::kDone);
+  EXPECT_EQ(BytesOf(opened), file);
+  EXPECT_EQ(opened.WriteDocument("Letter.dat"), FileResult::kDone);
+  EXPECT_EQ(ReadFile("Letter.dat"), file);
+  EXPECT_TRUE(port_.messages.empty());
 }
 
 TEST_F(DataFilesTest, MissingFileLeavesTheDocumentAndSaysSo) {
@@ -167,6 +217,10 @@
   EXPECT_EQ(doc_.LoadFile("MyData.dat"), 0);
   EXPECT_EQ(Messages(), std::vector<std::string>{"ファイル読取りオープン失敗"});
   EXPECT_EQ(port_.messages[0].second, MessageIcon::kWarning);
+  // Opening a missing document file reports through the result alone: the one message is still
+  // LoadFile's.
+  EXPECT_EQ(doc_.ReadDocument("Letter.dat"), FileResult::kCannotOpen);
+  EXPECT_EQ(port_.messages.size(), 1u);
   EXPECT_EQ(doc_.GetPop3Server(), "kept");
 }
 
@@ -210,6 +264,12 @@
   EXPECT_EQ(doc_.GetReplyBody(), "old body");
   EXPECT_EQ(doc_.GetKeyword(), "old keyword");
   EXPECT_EQ(doc_.GetSmtpPort(), 25);
+
+  // Opened as a document file, the same cut is bad content, and the caller is the one to say so.
+  port_.messages.clear();
+  CPenwickDoc opened(port_);
+  EXPECT_EQ(opened.ReadDocument("MyData.dat"), FileResult::kBadContent);
+  EXPECT_TRUE(port_.messages.empty());
 }
 
 TEST_F(DataFilesTest, StoredTextsInOtherFormsReadAsThePartSays) {
@@ -285,6 +345,13 @@
     EXPECT_EQ(doc.m_aFlags.size(), c.records);
     EXPECT_EQ(doc.GetRecordCount(), static_cast<int32_t>(c.records));
     EXPECT_EQ(doc.m_aFrom[0], "abc");
+
+    // Opened as a document file, each of them is bad content, without a message.
+    port_.messages.clear();
+    CPenwickDoc opened(port_);
+    opened.SetSettingsMode(0);
+    EXPECT_EQ(opened.ReadDocument("RvData.dat"), FileResult::kBadContent);
+    EXPECT_TRUE(port_.messages.empty());
   }
 }
 
@@ -302,6 +369,9 @@
   // The save returns 0 and reports the failure, and the directory is not created.
   EXPECT_EQ(doc_.SaveFile("no-such-dir/MyData.dat"), 0);
   EXPECT_EQ(Messages(), std::vector<std::string>{"ファイル書込みオープン失敗"});
+  // A document file fails in the same place through its result, adding no second message.
+  EXPECT_EQ(doc_.WriteDocument("no-such-dir/Letter.dat"), FileResult::kCannotOpen);
+  EXPECT_EQ(port_.messages.size(), 1u);
   EXPECT_FALSE(FileExists("no-such-dir"));
 }
 
@@ -361,6 +431,116 @@
   EXPECT_TRUE(doc_.OnNewDocument());
   EXPECT_EQ(Messages(), std::vector<std::string>{"ファイル読取りオープン失敗"});
   EXPECT_EQ(doc_.GetPop3Server(), "kept");
+}
+
+TEST_F(DataFilesTest, SettingsSavedByAnotherCopyAreReadAgainOnce) {
+  ASSERT_EQ(doc_.SaveFile("MyData.dat"), 1);
+  // The document's own save is not a change made elsewhere, so the value set since then stays.
+  doc_.SetInterval(5);
+  EXPECT_FALSE(doc_.RefreshSettings());
+  EXPECT_EQ(doc_.GetInterval(), 5);
+
+  doc_.SetRecordArraySize(1);
+  doc_.m_aFrom[0] = "kept@example.com";
+  SaveFromAnotherCopy("away", 7);
+  EXPECT_TRUE(doc_.RefreshSettings());
+  EXPECT_EQ(doc_.GetReplySubject(), "away");
+  EXPECT_EQ(doc_.GetInterval(), 7);
+  // Every stored setting is the file's, and the records are left alone.
+  EXPECT_EQ(BytesOf(doc_), ReadFile("MyData.dat"));
+  EXPECT_EQ(doc_.m_aFrom, std::vector<std::string>{"kept@example.com"});
+
+  // The change has been taken, so it does not overwrite memory a second time.
+  doc_.SetInterval(5);
+  EXPECT_FALSE(doc_.RefreshSettings());
+  EXPECT_EQ(doc_.GetInterval(), 5);
+  EXPECT_TRUE(port_.messages.empty());
+}
+
+TEST_F(DataFilesTest, LoadedSettingsFileIsReadAgainOnlyAfterALaterSave) {
+  SaveFromAnotherCopy("first", 3);
+  ASSERT_EQ(doc_.LoadFile("MyData.dat"), 1);
+  // LoadFile has read the file as it is, so there is nothing new in it.
+  doc_.SetInterval(5);
+  EXPECT_FALSE(doc_.RefreshSettings());
+  EXPECT_EQ(doc_.GetInterval(), 5);
+
+  SaveFromAnotherCopy("second subject", 4);
+  EXPECT_TRUE(doc_.RefreshSettings());
+  EXPECT_EQ(doc_.GetReplySubject(), "second subject");
+  EXPECT_EQ(doc_.GetInterval(), 4);
+  EXPECT_TRUE(port_.messages.empty());
+}
+
+TEST_F(DataFilesTest, SettingsFromElsewhereGiveWayOnlyToALaterSave) {
+  SaveFromAnotherCopy("standing", 3);
+  CPenwickDoc writer(port_);
+  writer.SetReplySubject("elsewhere");
+  ASSERT_EQ(writer.SaveFile("Other.dat"), 1);
+
+  // "MyData.dat" was there before and has not changed, so it does not replace what was loaded
+  // from another file.
+  ASSERT_EQ(doc_.LoadFile("Other.dat"), 1);
+  EXPECT_FALSE(doc_.RefreshSettings());
+  EXPECT_EQ(doc_.GetReplySubject(), "elsewhere");
+
+  SaveFromAnotherCopy("a later one", 4);
+  EXPECT_TRUE(doc_.RefreshSettings());
+  EXPECT_EQ(doc_.GetReplySubject(), "a later one");
+  EXPECT_EQ(doc_.GetInterval(), 4);
+  EXPECT_TRUE(port_.messages.empty());
+}
+
+TEST_F(DataFilesTest, FirstSettingsFileToAppearIsRead) {
+  // A first start has no settings file: nothing to read again, and the defaults stay.
+  ASSERT_TRUE(doc_.OnNewDocument());
+  EXPECT_FALSE(doc_.RefreshSettings());
+  EXPECT_EQ(BytesOf(doc_), kDefaultSettings);
+
+  SaveFromAnotherCopy("hello", 6);
+  EXPECT_TRUE(doc_.RefreshSettings());
+  EXPECT_EQ(doc_.GetReplySubject(), "hello");
+  EXPECT_EQ(doc_.GetInterval(), 6);
+  EXPECT_TRUE(port_.messages.empty());
+}
+
+TEST_F(DataFilesTest, ChangedSettingsFileThatCannotBeReadInFullLeavesEverySetting) {
+  // The cut file holds a whole interval of 8 before its subject breaks off, so a refresh that kept
+  // the fields read before the end, as LoadFile does, would show it.
+  SaveFromAnotherCopy("cut short", 8);
+  const std::string longer = ReadFile("MyData.dat");
+  const std::string cut = longer.substr(0, longer.find("cut short") + 3);
+
+  SaveFromAnotherCopy("whole", 3);
+  const std::string whole = ReadFile("MyData.dat");
+  ASSERT_EQ(doc_.LoadFile("MyData.dat"), 1);
+  ASSERT_EQ(BytesOf(doc_), whole);
+
+  struct Case {
+    const char* name;
+    std::function<void()> make;
+  };
+  const Case cases[] = {
+      {"cut inside the subject", [&cut] { WriteFile("MyData.dat", cut); }},
+      {"moved away", [] {}},
+      {"a folder of that name", [] { ASSERT_EQ(::mkdir("MyData.dat", 0700), 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::unlink("MyData.dat");
+    ::rmdir("MyData.dat");
+    c.make();
+    EXPECT_FALSE(doc_.RefreshSettings());
+    EXPECT_EQ(BytesOf(doc_), whole);
+  }
+
+  // A good file in its place is taken again.
+  ASSERT_EQ(::rmdir("MyData.dat"), 0);
+  SaveFromAnotherCopy("whole again", 4);
+  EXPECT_TRUE(doc_.RefreshSettings());
+  EXPECT_EQ(doc_.GetReplySubject(), "whole again");
+  EXPECT_EQ(doc_.GetInterval(), 4);
+  EXPECT_TRUE(port_.messages.empty());
 }
 
 TEST_F(DataFilesTest, RecordsAreReadFromTheFileEveryTime) {
@@ -471,6 +651,32 @@
   EXPECT_TRUE(port_.messages.empty()) << "the cycle reports it, once";
 }
 
+TEST_F(DataFilesTest, RecordsThatCannotBeSavedAreReportedThroughTheReason) {
+  // A folder in the file's place cannot be replaced by a file, whoever runs the test.
+  ASSERT_EQ(::mkdir("RvData.dat", 0700), 0);
+  doc_.SetRecordArraySize(1);
+  doc_.m_aFrom[0] = "kept@example.com";
+  doc_.m_aFlags[0] = 0x11;
+  doc_.SetRecordCount(1);
+
+  std::string reason;
+  EXPECT_FALSE(doc_.SaveRecords(&reason));
+  EXPECT_NE(reason.find("RvData.dat"), std::string::npos) << reason;
+  EXPECT_TRUE(std::filesystem::is_directory("RvData.dat"));
+  // The records are still in memory for a later try.
+  EXPECT_EQ(doc_.m_aFrom, std::vector<std::string>{"kept@example.com"});
+  EXPECT_EQ(doc_.m_aFlags, std::vector<uint8_t>{0x11});
+
+  // With the folder gone the same records are saved, and another document reads them.
+  ASSERT_EQ(::rmdir("RvData.dat"), 0);
+  ASSERT_TRUE(doc_.SaveRecords(&reason)) << reason;
+  CPenwickDoc other(port_);
+  EXPECT_EQ(other.RefreshRecords(&reason), CPenwickDoc::RecordsState::kCurrent);
+  EXPECT_EQ(other.m_aFrom, doc_.m_aFrom);
+  EXPECT_EQ(other.m_aFlags, doc_.m_aFlags);
+  EXPECT_TRUE(port_.messages.empty());
+}
+
 TEST_F(DataFilesTest, PasswordsRoundTripThroughTheFile) {
   // Covers an empty password, a short one, 255 and 256 bytes, and a CP932 text.
   for (const std::string& password :
